The tests for the UTF-8 helpers check validation and lenient decoding against a broad table, but that table never reaches `first_characters`. Repaired texts with U+FFFD in them, combining marks and four-byte characters are therefore not cut anywhere. Please check the cutting at every character boundary of the repaired texts, including a count just past the end.

The lower-casing checks outside ASCII cover only Latin and Greek. Please add Cyrillic, a script beyond U+FFFF and letters whose lower case takes a different number of bytes, and check that lower-casing a text again changes nothing.

The header comment says that one table drives the first two of the four things checked, which are validation and lenient decoding. The parameterized test confirms this: it ends by requiring that the decoded text is itself valid, so that callers can pass it on without checking again. Cutting by code points is one of the things a caller may do next with such a text, yet no table row is ever handed to `first_characters`. The repaired texts are already there as expected values, so extending the same table costs very little.

I add a second parameterized test over the same rows instead of a new column with a character count. A count per row would mean touching the whole table, and it would only pin the total. What matters more is where each cut falls. In valid UTF-8, each byte that is not of the form 10xxxxxx begins a character, so the test can walk the decoded text and derive the boundaries itself. At each such byte, the prefix before it is exactly what `first_characters` must return for the number of characters seen so far.

Take the stray continuation byte row, whose input is `a`, 80, `b`. Its decoded text is `a`, U+FFFD, `b`, which is five bytes and three characters. Under the present lines the row shows that the input is invalid, that the decoded text matches and that it is valid, and nothing more. Under the new lines a count of 0 must give an empty text, 1 must give `a`, 2 must give the four bytes of `a` and U+FFFD, and both 3 and 4 must give all five bytes. A cut that counted bytes would already fail at 2.

The loop uses the expected `decoded` field and not a fresh call to `decode_utf8_lenient`. A decoding fault then shows up in the decoding test alone and does not disturb the cutting test. The empty row needs no special case: the loop body never runs, and the two checks after it ask for 0 and 1 characters of an empty text. Those final checks also pin the rule that a text with fewer characters than requested comes back whole.

Two valid rows make the new walk more useful. One puts characters of one, two, three and four bytes directly next to each other, so that a wrong step over one of them shows at the next boundary. The other holds `e` followed by the combining acute accent U+0301. The header declares that characters are code points, so a count of 1 must give the bare `e`, even though a reader sees one accented letter. Both rows also go through the validity and decoding checks, where the text must come back as it went in.

For `unicode_lower`, the comment itself names only Latin and Greek letters outside ASCII, although the test name speaks of every script. I add a Cyrillic word and the Deseret letter U+10400, which needs four bytes. I also add two letters whose length changes: U+023A takes two bytes and becomes U+2C65 with three, while the Kelvin sign U+212A takes three bytes and becomes a plain `k`. An implementation that wrote the result over the input in place would go wrong on these. The header promises GLib's mapping, and these are simple one-to-one mappings in Unicode.

I leave out letters whose result depends on locale or position, such as the dotted capital I and the final sigma. Their expected value would rest on details of the mapping that the declaration does not spell out, and a test should not guess at them.

The last addition is that lower-casing an already lowered text returns it unchanged. The header calls this the form in which texts are compared without case, and such a form is only dependable if applying it twice equals applying it once. For the Kelvin sign, the first call gives `k` and the second must give `k` again. For the input with the byte FF, the U+FFFD from the first call must survive the second. Finally, the two comments that describe the coverage have to follow the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 validation, lenient decoding, cutting by code points and lower-casing. One table
- * drives the first two: each row gives bytes, whether they are valid, and the text after repair,
- * where bad bytes become U+FFFD. For valid input the decoded text equals the input.
+ * drives the first three: each row gives bytes, whether they are valid, and the text after repair,
+ * where bad bytes become U+FFFD. For valid input the decoded text equals the input. The repaired
+ * text is then cut at each of its character boundaries.
  */
 #include "platform/utf8.hpp"
 
@@ -38,6 +39,10 @@
      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
     {"long ASCII runs around bad bytes", "0123456789abcdefg\xFF" "0123456789\xC3\xA9xyz\xED", false,
      "0123456789abcdefg" R "0123456789\xC3\xA9xyz" R},
+    {"every length side by side", "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80z", true,
+     "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80z"},
+    // U+0301 is a code point of its own, so a cut may separate it from its base letter.
+    {"combining mark", "e\xCC\x81x", true, "e\xCC\x81x"},
     {"stray continuation byte", "a\x80" "b", false, "a" R "b"},
     {"bytes never used", "\xC0\xC1\xF5\xFF", false, R R R R},
     {"overlong two bytes", "\xC0\xAF", false, R R},
@@ -74,6 +79,23 @@
     EXPECT_TRUE(platform::is_valid_utf8(decoded));
 }
 
+TEST_P(Utf8Case, CutsRepairedTextAtEveryCharacter)
+{
+    const auto& text = GetParam().decoded;
+    std::size_t count = 0; // characters that begin before pos
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // In valid UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+            continue;
+        }
+        EXPECT_EQ(platform::first_characters(text, count), text.substr(0, pos)) << "count " << count;
+        ++count;
+    }
+    // The exact number of characters and one more both give the whole text.
+    EXPECT_EQ(platform::first_characters(text, count), text);
+    EXPECT_EQ(platform::first_characters(text, count + 1), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Case, ::testing::ValuesIn(CASES), [](const auto& info) {
     std::string name;
     for (const char ch : std::string{info.param.name}) {
@@ -105,13 +127,20 @@
         const char* text;
         const char* lower;
     };
-    // Covers Latin and Greek letters outside ASCII as well as a symbol without case, which stays.
-    // The invalid byte FF comes out as U+FFFD instead of making the call fail.
+    // Covers Latin, Greek, Cyrillic and Deseret letters outside ASCII as well as a symbol without
+    // case, which stays. The lower case can be longer or shorter in bytes than the original. The
+    // invalid byte FF comes out as U+FFFD instead of making the call fail.
     for (const Case c : {Case{"germany", "germany"}, Case{"GERMANY (DE)", "germany (de)"},
+                         Case{"\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80"}, // МИР
+                         Case{"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                 // U+10400, Deseret
+                         Case{"\xC8\xBA", "\xE2\xB1\xA5"},                             // U+023A, two bytes to three
+                         Case{"\xE2\x84\xAA", "k"},                                    // U+212A, three bytes to one
                          Case{"\xC3\x96STERREICH", "\xC3\xB6sterreich"},               // ÖSTERREICH
                          Case{"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1"},  // Ελλάδα
                          Case{"\xE2\x98\x85 X", "\xE2\x98\x85 x"},                   // ★ X
                          Case{"A\xFF", "a\xEF\xBF\xBD"}}) {
         EXPECT_EQ(platform::unicode_lower(c.text), c.lower) << c.text;
+        // Texts are compared in this form, so lowering one again must not change it.
+        EXPECT_EQ(platform::unicode_lower(c.lower), c.lower) << c.text;
     }
 }
